Dragging a row in the check list moves that single row, even when it is part of a larger selection, so reordering several rows takes one drag per row. When the dragged row is selected, the whole selection should move together, keep its relative order, and arrive as one block before or after the row it is dropped on. Each row should keep its check, image, data and column texts. Dropping on a row that is itself moving should leave the order alone. Dragging an unselected row should still move just that row. The drag picture may keep showing the grabbed row.

A drop ends in `OnLButtonUp`, which takes `m_nDropTarget` and calls `MoveRow(m_nDragItem, target)` when the target is a row other than the dragged one. `MoveRow` reads one label, one `LVITEM` and one set of sub-item texts, deletes `from` and inserts at `to`. It does not look at the selection at any point. A person who selects two rows and drags one of them therefore sees the other stay behind, although both looked picked up.

Take seven rows A to G at indices 0 to 6, with B and D selected, and drag B onto F. The present lines read row 1, delete it and insert at 5, which gives A C D E F B G, with D left where it was. The wanted result is A C E F B D G, with the pair directly after F and B still ahead of D.

The natural place for the change is `MoveRow`. It already receives both facts that matter, the grabbed row and the target, and its signature can stay as it is. The drag handlers keep working with one dragged index and one drop target. The number of rows that travel becomes a question that is answered once, at the moment of the drop.

I could record the selected rows in `OnBeginDrag`, but that needs a new member, and the class declaration lives in the header, which I want to leave alone. Reading the selection at drop time also has a practical advantage, because the indices are fresh when they are used. While a drag is on, `OnLButtonUp` handles the release itself and does not pass it to the base class, so the control should not collapse the selection just before I read it. Whether the control keeps a multiple selection when a selected row is pressed is probably so, but it still has to be checked. If it does not, the drag simply degrades to moving one row.

`RowsToMove` answers the question. If the dragged row lacks `LVIS_SELECTED`, the answer is that row alone, so dragging an unselected row never disturbs a selection elsewhere. Otherwise it walks the indices from 0 upwards and collects each selected one. I prefer this plain walk to the selected-item position calls because the ascending order then follows from the loop itself, and both the deletion and the search in the list depend on that order.

The landing index needs care, because `to` is an index in the list before anything is deleted. Today the single row gets away with inserting at `to`, since one deleted row above the target shifts the target by exactly one. With several rows the shift is the number of moving rows above the target. `InsertionIndex` subtracts that count, and adds one when the grabbed row started above the target, which puts the block after the target instead of before it.

For one row this reduces to the present rule. Moving from 2 to 5 gives 5 - 1 + 1 = 5, and moving from 5 to 2 gives 2 - 0 + 0 = 2, which are the same insert positions as now. For B and D dropped on F by dragging B, it gives 5 - 2 + 1 = 4. The list without the pair is A C E F G, so index 4 is the place between F and G.

The side of the target is decided by the grabbed row alone, not by the first or last row of the selection. The selection can lie on both sides of the target, and then some rule has to pick. With B and F selected and F dragged onto D, the block lands before D and the result is A C B F D E G. The person is holding F and moves it upwards, so F lands where it would land on its own.

A target inside the moving set is a new case. At present, dragging B onto a selected D moves B from 1 to 3 and gives A C D B E F G. Once D travels too, there is no fixed row left to measure from, so `MoveRow` returns before touching anything. This extends what `OnLButtonUp` already does for a drop on the dragged row itself, and the comment there has to mention it. It is a visible difference for someone who used to drag one selected row onto another, and it follows directly from moving the selection as a unit.

All rows must be read before the first one is deleted. The present function returns when `GetItem` fails and leaves the list intact, and I want the same guarantee for a group. If I read, deleted and inserted row by row, a failure at the second row would leave the selection half moved, and every later index would need correcting as well. With a separate reading pass, the rows can then be deleted from the highest index to the lowest, so that the remaining indices stay valid.

Each saved row needs its own label buffer, because `pszText` points into it until the row is inserted again. That makes the container's growth a hazard: a vector that reallocates while it is being filled would leave the earlier `pszText` pointers dangling. I create the vector of `SavedRow` at its final size and fill it in place, so no element moves after its pointer is set. The buffer length and the `Left(kDropTextLength)` limit on sub-item texts stay as they are.

The state handling carries over unchanged. Each item is read with `stateMask` set to all bits and reinserted with the same mask, so the check and the selected bit travel with the row. The moved block should therefore still be selected after the drop and can be dragged again straight away. If one insert fails, that row's saved texts are dropped as they are today. The insertion place then does not advance, so the rows that follow still form one block.

I leave the drag picture alone. `OnBeginDrag` builds it from `m_nDragItem`, and a picture of the whole selection would mean composing several images and finding a new hot spot, for rows that may be far apart or scrolled out of view. The moving rows are normally marked as selected in the list anyway. A short comment at that point says that the picture shows the grabbed row alone, so that nobody takes it for an oversight.

Tests should first pin down the single-row results, 2 to 5 and 5 to 2, with the dragged row both selected and unselected. After that they should cover B and D dropped on F, D dragged onto A with the same selection, which gives B D A C E F G, and a selection on both sides of the target. A drop on a selected row has to leave the order as it was, and dragging an unselected row has to leave the selected ones in place. One case should also compare checks, item data and sub-item texts for every moved row, with an empty sub-item in the middle.

@@ -2,9 +2,10 @@
  * Gives the list check boxes from the library's own bitmap and lets rows be reordered by dragging.
  * A drag starts at LVN_BEGINDRAG in OnBeginDrag, which builds a picture of the row and captures
  * the mouse. OnMouseMove then moves that picture, moves the drop highlight and starts the scroll
- * timer in an edge band. OnTimer scrolls one line per tick, and OnLButtonUp moves the row. The
- * handlers share m_nDragging, m_nDragItem, m_nDropTarget, m_nScrollTimer and m_pImageList[0];
- * CancelDrag returns all of them to rest when the drag is abandoned.
+ * timer in an edge band. OnTimer scrolls one line per tick, and OnLButtonUp moves the row, or the
+ * whole selection when the dragged row belongs to it. The handlers share m_nDragging, m_nDragItem,
+ * m_nDropTarget, m_nScrollTimer and m_pImageList[0]; CancelDrag returns all of them to rest when
+ * the drag is abandoned.
  */
 #include "vornui/lists/KCheckListCtrl.h"
 
@@ -18,6 +19,7 @@
 #include "vornui/platform/Resources.h"
 #include "vornui/resources/ListResourceIds.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(KCheckListCtrl, KListCtrlEx)
@@ -28,6 +30,35 @@
 constexpr UINT kScrollTimerMs = 300;
 constexpr int kCheckBoxSize = 16;
 constexpr int kDropTextLength = 255;
+
+// What a row needs to be inserted again elsewhere. item.pszText points into `label`, so a
+// SavedRow must stay where it is once it has been filled.
+struct SavedRow {
+    LVITEM item{};
+    char label[kDropTextLength + 1] = {};
+    std::vector<CString> subItems;
+};
+
+// The rows that a drag of row `dragged` moves, in ascending order: every selected row when the
+// dragged one is selected, otherwise the dragged row alone.
+std::vector<int> RowsToMove(const CListCtrl& list, int dragged) {
+    if (!(list.GetItemState(dragged, LVIS_SELECTED) & LVIS_SELECTED))
+        return {dragged};
+    std::vector<int> rows;
+    const int count = list.GetItemCount();
+    for (int index = 0; index < count; ++index) {
+        if (list.GetItemState(index, LVIS_SELECTED) & LVIS_SELECTED)
+            rows.push_back(index);
+    }
+    return rows;
+}
+
+// Where the first of `rows` goes once all of them are deleted. The block lands after row `to` when
+// the dragged row `from` started above it, and before it otherwise.
+int InsertionIndex(const std::vector<int>& rows, int from, int to) {
+    const auto above = std::lower_bound(rows.begin(), rows.end(), to) - rows.begin();
+    return to - static_cast<int>(above) + (from < to ? 1 : 0);
+}
 
 } // namespace
 
@@ -110,6 +141,7 @@
     m_nDragItem = notice->iItem;
     // Any picture left from an earlier drag is freed before a new one replaces it.
     delete m_pImageList[0];
+    // The picture shows the grabbed row alone, also when the rest of the selection moves with it.
     m_pImageList[0] = CreateDragImageEx(m_nDragItem);
     if (!m_pImageList[0])
         return;
@@ -240,36 +272,51 @@
     if (target >= 0)
         SetItemState(target, 0, LVIS_DROPHILITED);
     m_nDropTarget = -1;
-    // Dropping on the dragged row itself, or on no row, leaves the order as it was.
+    // Dropping on the dragged row itself, or on no row, leaves the order as it was. MoveRow does
+    // the same for a target that would move along with the dragged row.
     if (target >= 0 && target != m_nDragItem)
         MoveRow(m_nDragItem, target);
     Invalidate();
 }
 
 void KCheckListCtrl::MoveRow(int from, int to) {
-    char label[kDropTextLength + 1] = {};
-    LVITEM item{};
-    // The label is read together with its image, item data and every state bit, so the reinserted
-    // row keeps its check and its data.
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
-    item.iItem = from;
-    item.stateMask = ~0u;
-    item.pszText = label;
-    item.cchTextMax = sizeof label;
-    if (!GetItem(&item))
-        return;
-    // Every sub-item moves, also those after an empty one.
-    std::vector<CString> subItems;
+    const std::vector<int> rows = RowsToMove(*this, from);
+    // A target that moves too gives the block no fixed row to land beside.
+    if (std::binary_search(rows.begin(), rows.end(), to))
+        return;
+    // Every row is read before the first is deleted, so a row that cannot be read leaves the list
+    // untouched. The vector has its full size from the start and never moves a filled SavedRow.
+    std::vector<SavedRow> saved(rows.size());
     CHeaderCtrl* header = GetHeaderCtrl();
-    for (int column = 1; header && column < header->GetItemCount(); ++column)
-        subItems.push_back(GetItemText(from, column).Left(kDropTextLength));
-    // The row is deleted before the insert, so `to` counts rows without it. Moving from 2 to 5
-    // lands the row after the row that was at 5; moving from 5 to 2 lands it before the row that
-    // was at 2.
-    DeleteItem(from);
-    item.iItem = to;
-    // If the insert fails, the saved sub-item texts are dropped with the row.
-    const int inserted = InsertItem(&item);
-    for (size_t column = 0; inserted >= 0 && column < subItems.size(); ++column)
-        SetItemText(inserted, static_cast<int>(column) + 1, subItems[column]);
-}
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SavedRow& row = saved[i];
+        // The label is read together with its image, item data and every state bit, so the
+        // reinserted row keeps its check and its data.
+        row.item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+        row.item.iItem = rows[i];
+        row.item.stateMask = ~0u;
+        row.item.pszText = row.label;
+        row.item.cchTextMax = sizeof row.label;
+        if (!GetItem(&row.item))
+            return;
+        // Every sub-item moves, also those after an empty one.
+        for (int column = 1; header && column < header->GetItemCount(); ++column)
+            row.subItems.push_back(GetItemText(rows[i], column).Left(kDropTextLength));
+    }
+    // Deleting from the last row up keeps the remaining indices valid.
+    for (size_t i = rows.size(); i-- > 0;)
+        DeleteItem(rows[i]);
+    // Moving from 2 to 5 lands the row after the row that was at 5; moving from 5 to 2 lands it
+    // before the row that was at 2.
+    int place = InsertionIndex(rows, from, to);
+    for (SavedRow& row : saved) {
+        row.item.iItem = place;
+        const int inserted = InsertItem(&row.item);
+        // If the insert fails, the saved sub-item texts are dropped with the row.
+        if (inserted < 0)
+            continue;
+        for (size_t column = 0; column < row.subItems.size(); ++column)
+            SetItemText(inserted, static_cast<int>(column) + 1, row.subItems[column]);
+        ++place;
+    }
+}
